IndexDefinitionOf answers every layout marked notBuilt with the same definition, index 6 of record type 13. A second index kept by the engine alone would therefore be created under the wrong record type and number. NewRecordLength also allows for that index through a hand-written number. We want each engine-kept index described under its own record type and index, from its table parts if nothing more specific is recorded. New records must be long enough for the fields these indexes read, except for text records, which keep their fixed starting length of 22. Results for index 6 of type 13 must stay the same.

IndexDefinitionOf tests layout.notBuilt and, when it is set, returns kJobSearchIndex without looking at layout.recordType or layout.index. That is correct while index 6 of record type 13 is the only index the engine keeps alone, and it is the only one the comment on the constant names. The flag in KeyLayout is general, however, and nothing in it limits it to one row. The function turns a general flag into one particular index.

The consequence is easy to see with a hypothetical row for record type 20, index 4, marked notBuilt. Under the present lines the definition that comes back says type 13, index 6, with a 16-byte text at offset 788, two raw bytes at 786 and the id. The new company file would be given type 13's index twice and type 20's index not at all. File conversion also takes its definition from IndexDefinitionOf for a row of the table, so it would inherit the same mistake. With the lookup I have in mind, the row gets the definition recorded for type 20, index 4.

NewRecordLength has the matching weakness. Its loop reads the parts in the key layout table, which probably say nothing useful about an index that the program does not build. The line for record type 13 makes up for that with 804 + 2. The 804 is the end of the text at 788 with width 16, so the extent of the index is written down a second time, away from its definition. Whoever adds another engine-kept index has to remember a second special case, and forgetting it gives new records that may be too short for the engine's key.

I therefore turn the single constant into a small array of engine-kept definitions, looked up by record type and index. DMIndexDef already carries both numbers, so the array needs no separate key. Another branch in IndexDefinitionOf would also work, but it would repeat the problem with every index. Moving the definition into the key layout table would touch other files, and the key builders read that table too, so I leave it alone.

If a marked layout has no entry in the array, I let IndexDefinitionOf continue and build the definition from the layout's own parts. The result at least carries the right record type and index. If such a row has no parts either, the definition has no segments. That is a mistake in the table, and an empty definition under the right name is easier to trace than another index's segments. For type 13, index 6 the lookup finds the entry, and the same three segments come back in the same order.

For the length, I take the end of the furthest segment of each definition of the record type, using IndexDefinitionOf itself. The length then follows from exactly what the engine is told to read, for built and engine-kept indexes alike. For ordinary rows the numbers should not move, because KeyPart's width is documented as the width of one copy, and a segment's width likewise counts record bytes, not the doubled key bytes of a text. It still has to be checked that the widths in the table agree with the fixed widths used for signed, real and id segments.

For type 13 the segments end at 804, 788 and 12, so index 6 contributes 804. The two bytes after the text belong to no segment of that index, so I keep 804 + 2 and put it with the other fields that lie beyond the last key part. If no other field reaches further, the end is 806 and rounds up to 816, as it does today. Suppose instead that an engine-kept index of type 20 reads a 16-byte text at 400, its row has no parts, and the other keys end at 100. Today the length is 112; with the definitions counted it is 416. The early return of 22 for the text record types stays ahead of the rounding, so their length does not depend on any index.

A test should pin down that the definition of type 13, index 6 keeps its three segments and that the encoded sizes are unchanged for all 47 record types. A hand-made KeyLayout with notBuilt set and another record type can be passed to IndexDefinitionOf directly, and the type and index that come back should be its own. The definitions are rebuilt for each record type when the sizes are encoded, which costs some small vector allocations. As far as I know that happens only when a company file is created, so I see no reason to keep them.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Index 6 of record type 13 is kept by the engine alone: a 16-byte text
-// placed twice, two bytes and the id.
-const DMIndexDef kJobSearchIndex = {
-    13, 6, {{kDMSegText, 16, 788}, {kDMSegRaw, 2, 786}, {kDMSegId, 4, 8}}};
+// The indexes kept by the engine alone (notBuilt in the key layout table),
+// each under its own record type and index.
+const DMIndexDef kEngineKeptIndexes[] = {
+    // A 16-byte text placed twice, two bytes and the id.
+    {13, 6, {{kDMSegText, 16, 788}, {kDMSegRaw, 2, 786}, {kDMSegId, 4, 8}}},
+};
 
 DMKeySegment SegmentOf(const KeyPart& part) {
   switch (part.kind) {
@@ -30,10 +32,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The definition of an index kept by the engine alone; null when none is
+// given above.
+const DMIndexDef* FindEngineKeptIndex(std::int16_t recordType, std::int16_t index) {
+  for (const DMIndexDef& def : kEngineKeptIndexes) {
+    if (def.type == recordType && def.index == index) return &def;
+  }
+  return nullptr;
+}
+
+// The end, in the record, of the furthest field the index reads.
+std::int32_t IndexFieldsEnd(const DMIndexDef& def) {
+  std::int32_t end = 0;
+  for (const DMKeySegment& segment : def.segments) end = std::max(end, segment.offset + segment.width);
+  return end;
+}
+
 }  // namespace
 
 DMIndexDef IndexDefinitionOf(const KeyLayout& layout) {
-  if (layout.notBuilt) return kJobSearchIndex;
+  if (layout.notBuilt) {
+    // Without a definition of its own the index is described by its parts.
+    const DMIndexDef* kept = FindEngineKeptIndex(layout.recordType, layout.index);
+    if (kept != nullptr) return *kept;
+  }
   DMIndexDef def = {layout.recordType, layout.index, {}};
   const KeyPart* parts = KeyLayoutParts(layout);
   for (int p = 0; p < layout.partCount; ++p) def.segments.push_back(SegmentOf(parts[p]));
@@ -51,15 +73,15 @@
   for (int i = 0; i < kKeyLayoutCount; ++i) {
     const KeyLayout& layout = kKeyLayouts[i];
     if (layout.recordType != recordType) continue;
-    const KeyPart* parts = KeyLayoutParts(layout);
-    for (int p = 0; p < layout.partCount; ++p) end = std::max(end, parts[p].offset + parts[p].width + 0);
+    end = std::max(end, IndexFieldsEnd(IndexDefinitionOf(layout)));
   }
-  if (recordType == 13) end = std::max(end, 804 + 2);
   // Text records start as their header alone; the strings follow it.
   if (recordType == 2 || recordType == 3 || recordType == 18 || recordType == 27 || recordType == 39) return 22;
   // Fields beyond the last key part: the company and settings records of
-  // type 1, and the reference text of an audit record.
+  // type 1, the two bytes after the text that index 6 of type 13 reads, and
+  // the reference text of an audit record.
   if (recordType == 1) end = std::max(end, 736);
+  if (recordType == 13) end = std::max(end, 804 + 2);
   if (recordType == 40) end = std::max(end, 36 + 256);
   return (end + 15) / 16 * 16;
 }
